A diploma can be typed into Cbo_EtudeAidant only as the whole entry: code, space and label, letter for letter. A user who knows the two-character code, or who types just the label, is told that the diploma does not exist and must type it again, although it is in the list.

When the user leaves the box, a code or a label typed alone should be completed to its full entry. If several different diplomas share a label, the text should still be refused, as should a text that matches nothing. Displaying a record and storing its study code should work as before.

Each diploma entry that Remplir_Diplome puts into Cbo_EtudeAidant is a code, a space and a label. The constructor gives the box rules::entryRule, which on leaving accepts only a text that equals an entry letter for letter, and otherwise refuses it with "Le diplôme saisi n'existe pas, veuillez le ressaisir." and empties the box. The message is misleading when the user has typed a correct code: the diploma exists, and only the form of the text is wrong.

The rest of the class already treats the code as the identity of a diploma. showStudies finds the entry by comparing its first CodeLength characters with the stored code, and compose stores only those characters. So the program resolves a bare code to an entry when it reads a record, but not when a person types the same code.

Take a box that holds "BT Brevet technique" and "LI Licence". Today, typing "BT" and leaving the box finds no equal entry, so the message appears and the text is lost. With completion, "BT" becomes "BT Brevet technique" before the rule looks at it, the rule accepts it, and compose stores "BT". Typing "Licence" is refused today as well; with completion it becomes "LI Licence", and "LI" is stored.

The completion has to happen on leaving, before the existing rule runs. The rule is a function in LostFocus, so I take the function that entryRule has installed, wrap it in one that completes the text first, and then call the original. This way the refusal, its message and the emptying of the box stay in one place, and a text that cannot be completed reaches the rule unchanged. The wrapping must come after the entryRule call for this box, because otherwise there would be no rule to wrap, and entryRule would probably replace mine.

I considered loosening entryRule itself, but it also serves Cbo_Qualif, whose entries are the qualifications themselves with no code in front. The notion of a code followed by a label belongs to the diploma box, so the completion belongs with the code that builds those entries. Completing while the user types, through Change, would also be possible, but it would rewrite the text after two characters, while the user may still be typing a label that begins with those same characters.

The wrapper captures a reference to the combo box and the previous rule, not this. The widgets outlive the Studies object, so a captured this could dangle if the box were left after the object is gone. The box is all that the completion needs, since its entries hold both the code and the label.

For codes I can share one search between display and typing. The loop in showStudies skips an empty code and takes the first entry whose leading characters equal the code. Moved into a helper that returns an optional entry, it gives showStudies the same result: the matching entry goes into the box, and the text stays as it was when nothing matches. Sharing it also means that a typed code selects the same entry that the stored code will select when the record is displayed again, even if two entries have the same code.

Labels need a stricter rule. Two entries with the same label but different codes would store different values, and taking the first would silently choose one for the user. In that case the helper returns nothing, and the entry rule refuses the text as it does today. Identical entries are a different matter: the boxes are appended to and never cleared by Remplir_Diplome, so a second filling could leave the same entry in the box twice. Only entries whose full texts differ therefore count as ambiguous.

The label is cut from the entry by position. text::Mid counts from 1, so with a code of two characters and one space the label starts at character 4, which is CodeLength + 2. I trim the blanks around the label and around the typed text, so that " BT" or "Licence " is also understood. This relies on codes having exactly CodeLength characters, an assumption that the stored value already depends on. Keeping that position next to CodeLength, and cutting code and label in two small functions, keeps the layout of an entry in one spot.

The order of the checks matters. A text that already equals an entry is left alone, so a diploma picked from the list or typed in full behaves as it does now. An empty text, or one of blanks only, is not completed and goes straight to the rule. After that, a code is tried before a label, so if the label of one diploma happened to be the code of another, the code would win, which agrees with its role as the stored value. The comparison stays sensitive to case, because the entry rule compares letter for letter, and I have no reason to assume that two codes never differ only in case.

Storage does not change. compose still passes the full box text as the state and the leading characters as the composed value; it only obtains them through the shared function. For a record with several study codes, completing a typed code changes the text in the box, so the state differs from the recorded one and the new code is stored, exactly as if the entry had been picked from the list. Setting the text runs Change if the text differs, which also happens when an entry is picked.

A test should type "BT" and "Licence" in turn, leave the box, and check for the full entry, for no message and for the right code after compose. It should also check that an unknown text still brings the message and an empty box, that a label shared by two codes is refused, and that a label is still completed after the box has been filled twice with the same table. For showStudies, a known code should select its entry, and an unknown code should leave the text as it was.

@@ -6,6 +6,9 @@
 #include "text/Characters.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vorandine::experience {
 namespace {
@@ -13,9 +16,71 @@
 namespace attribute = records::training_file;
 namespace table = records::table;
 
-// showStudies matches this many leading characters of an entry against the stored code, and
-// compose stores only these characters.
+// This many leading characters of an entry are matched against a stored or typed code, and compose
+// stores only these characters.
 constexpr std::size_t CodeLength = 2; // of a study, at the beginning of its entry
+// Where the label begins, counted from 1: behind the code and one space.
+constexpr std::size_t LabelStart = CodeLength + 2;
+
+std::string codeOf(std::string_view entry) {
+    return text::Left(entry, CodeLength);
+}
+
+// Without blanks around it.
+std::string labelOf(std::string_view entry) {
+    return text::Trim(text::Mid(entry, LabelStart));
+}
+
+// The first entry whose leading characters equal `code`; nothing for an empty code, or where no
+// entry matches.
+std::optional<std::string> entryOfCode(const widgets::ComboBox& studies, const std::string& code) {
+    if (code.empty())
+        return std::nullopt;
+    for (int i = 0; i < studies.ListCount(); ++i) {
+        std::string entry = studies.List(i);
+        if (codeOf(entry) == code)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The entry with this label; nothing where there is none, or where different entries share the
+// label: nobody could tell which code is meant. The same entry standing twice is still one.
+std::optional<std::string> entryOfLabel(const widgets::ComboBox& studies,
+                                        const std::string& label) {
+    std::optional<std::string> found;
+    for (int i = 0; i < studies.ListCount(); ++i) {
+        std::string entry = studies.List(i);
+        if (labelOf(entry) != label)
+            continue;
+        if (found && *found != entry)
+            return std::nullopt;
+        found = std::move(entry);
+    }
+    return found;
+}
+
+// The entry that the text of the box names by its code or its label alone; the code goes first.
+// Nothing where the text is blank or is an entry already.
+std::optional<std::string> entryMeant(const widgets::ComboBox& studies) {
+    const std::string typed = text::Trim(studies.Text());
+    if (typed.empty() || studies.ListIndex() >= 0)
+        return std::nullopt;
+    if (auto entry = entryOfCode(studies, typed))
+        return entry;
+    return entryOfLabel(studies, typed);
+}
+
+// On leaving, completes the text to the entry meant, then runs the leaving rule that the box had
+// before. Holds on to the box alone, which outlives the Studies object.
+void completeOnLeaving(widgets::ComboBox& studies) {
+    studies.LostFocus = [&studies, rule = std::move(studies.LostFocus)] {
+        if (const auto entry = entryMeant(studies))
+            studies.Text(*entry);
+        if (rule)
+            rule();
+    };
+}
 
 } // namespace
 
@@ -25,6 +90,9 @@
     // Diploma and qualification must be entries of their boxes; the year gets its own rule.
     rules::entryRule(w_.Cbo_EtudeAidant, world,
                      "Le diplôme saisi n'existe pas, veuillez le ressaisir.");
+    // A diploma may be typed by its code or label alone. This wraps the rule just given, so it
+    // must come after it.
+    completeOnLeaving(w_.Cbo_EtudeAidant);
     rules::entryRule(
         w_.Cbo_Qualif, world,
         "La qualification professionnelle saisie n'existe pas, veuillez la ressaisir.");
@@ -32,8 +100,8 @@
 }
 
 void Studies::Remplir_Diplome() {
-    // Each diploma entry is its code, a space and its label, which is what makes the
-    // leading-characters match work. The boxes are appended to, never cleared.
+    // Each diploma entry is its code, a space and its label, which is what codeOf and labelOf
+    // take apart. The boxes are appended to, never cleared.
     const int diplomas = v_.F_DIPLOMES.DCount(table::Codes);
     for (int i = 1; i <= diplomas; ++i)
         w_.Cbo_EtudeAidant.AddItem(v_.F_DIPLOMES(table::Codes, i) + " " +
@@ -61,11 +129,8 @@
         const std::string code = rec(attribute::StudyCode);
         // An empty code skips the search. The first entry whose leading characters equal the code
         // wins, and when none matches, the box text stays as it was.
-        for (int i = 0; !code.empty() && i < w_.Cbo_EtudeAidant.ListCount(); ++i)
-            if (text::Left(w_.Cbo_EtudeAidant.List(i), CodeLength) == code) {
-                w_.Cbo_EtudeAidant.Text(w_.Cbo_EtudeAidant.List(i));
-                break;
-            }
+        if (const auto entry = entryOfCode(w_.Cbo_EtudeAidant, code))
+            w_.Cbo_EtudeAidant.Text(*entry);
     });
     // The recorded states are the option choice and the box text as they stand after display.
     several_.showed(rec, attribute::StudyType, studyType());
@@ -116,7 +181,7 @@
     put(attribute::StudyType, studyType(), studyType());
     // The state is the full box text, but only the code is stored; for example, an unchanged box
     // "AB Label" read from a single value stores "AB".
-    put(attribute::StudyCode, study, text::Left(study, CodeLength));
+    put(attribute::StudyCode, study, codeOf(study));
     put(attribute::DiplomaYear, w_.Txt_AnDipAidant.Text(), w_.Txt_AnDipAidant.Text());
     put(attribute::Speciality, w_.Txt_SpecialAidant.Text(), w_.Txt_SpecialAidant.Text());
     // All seven lines are written, empty ones included, and none goes through several_.
